The keyboard benchmarks time a strike either with its measured attack rendered in full or with no attack at all. The note model can also hand back a strike whose attack is left to a stream that fills it as the note is played, and nothing here measures that cost. We want timings over the 88 keys for such strikes, counting the recipe plus the first 512 samples of the attack, for the piano with the strike cache warm and cold and for the steel voicing. The existing benchmarks must keep their names and keep measuring what they measure today.

The helper `keyboard` strikes the 88 keys and keeps each key's best time. Its last parameter is a `bool attack`: when it is true the timed call is `note_touched`, and when it is false the call is `note_partials`. So the file can answer two questions, what a strike costs with the whole attack rendered and what the partials alone cost. The gap between them is the price of the full rendering.

`note_touched` takes two further arguments that the present call leaves at their defaults, `lists` and `attack_later`. With `attack_later` set, a measured attack comes back as zeroed lists plus an `attack_stream` that fills them on request. According to the declaration of `AttackStream`, this exists so that a strike renders only what its first piece plays. That is the cost that matters most for latency at a strike, and it lies somewhere between the two figures available today. Neither existing benchmark can stand in for it.

Setting `attack_later` alone would not be a fair measurement, because the returned lists would still be silent. The benchmark has to call `render_to` for an opening piece inside the timed section, before the clock is read. I take 512 samples as that piece. The block size the engine really uses probably varies with the audio device, so I keep the number in one named constant, where it is easy to change, and do not present it as the engine's own figure.

The parameter now has three meaningful states, so a second `bool` beside the first would allow a nonsensical combination: no attack, but streamed. A small scoped enumeration says what each benchmark asks for and reads better than a fifth positional `false`. The cost is that the four partials-only benchmarks must pass the enumerator for no attack, since a `bool` does not convert to a scoped enumeration. The benchmarks that omit the argument get the whole rendering by default, exactly as before. A standalone benchmark of `AttackStream` would be simpler, but it would leave out the recipe, the allocation of the lists and the spread over the keys, which are the point of this helper.

For the existing modes the timed work stays the same. Take key 60 with the whole attack: today `note_touched` is called with seven arguments, and afterwards it also receives `nullptr` and `false`, which are the declared defaults. No stream is expected in that case, so the new branch only tests an empty pointer. Key 60 with partials only still goes to `note_partials` with the same arguments, and the seed still advances once per strike in both cases.

Now take key 60 in the streamed mode, assuming its attack is a measured one at 48 kHz. The rendering's declared length is floor(0.4·fs), which is 19200 samples. Today the only way to include any attack is to pay for all 19200. With the streamed mode, the timed section covers the recipe, the two lists when the attack is stereo, and a `render_to` call that finishes the first 512 samples. The remainder is never rendered, because the spec is dropped at the end of the loop body.

Two cases need care. A stream may have no right channel, in which case `attack_right` is empty, so I pass an empty span there and do not dereference the optional; that use of `std::span` is why the file should include its header directly. A strike may also come back without a stream, either because it gets no attack or because it is a short tap, which the attack code renders at once. The pointer test covers both, and the comment on `keyboard` says that such a strike has its attack whole. Whether the steel voicing streams on every key depends on its parameter values, so that still has to be checked when reading its figures.

There is no unit test to write for a benchmark. What is worth confirming is that the file builds, that the three new names run, and that the old names still appear with their `median_ms`, `worst_ms` and `worst_key` counters. I would also expect the streamed piano figure to fall between the partials-only and whole-attack figures on a quiet machine. The cold streamed variant should keep the fixed count of 5 iterations that the other cold benchmarks use, because each iteration builds a fresh model.

@@ -2,7 +2,8 @@
 // step (AVX2 and portable), one measured attack rendering at 48 kHz stereo, the feed shares and
 // early energy of a 1,000-record note, building the model with its tables loaded, and a
 // strike's recipe over the keyboard (piano with the strike cache warm and cold, plucked voicings),
-// with its attack rendering and without (the note model's own share).
+// with its whole attack rendering, with only the first piece of it rendered and the rest left to
+// its stream, and without (the note model's own share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,12 +177,18 @@
 }
 BENCHMARK(BM_HammerRunWorst)->Unit(benchmark::kMicrosecond);
 
+// How much of a strike's measured attack is rendered: all of it, its first piece (the rest left
+// to its stream, as when it is filled while played), or none (the recipe's partials alone).
+enum class Attack { Whole, Streamed, None };
+constexpr std::size_t FIRST_PIECE = 512;  // samples
+
 // Each of the 88 keys struck at Final once per iteration; the counters give the median and the
 // worst key's best time in ms (a key's best over the iterations: the least disturbed by other
-// work on the machine). `cold` makes a fresh model (empty strike cache) per iteration; without
-// `attack` the measured attack is not rendered (the recipe's partials alone).
+// work on the machine). `cold` makes a fresh model (empty strike cache) per iteration; `attack`
+// says how much of the attack is timed (a strike that comes without a stream has it whole under
+// Streamed too).
 void keyboard(benchmark::State& state, std::optional<std::string> voicing, bool plucked, bool cold,
-              bool attack = true) {
+              Attack attack = Attack::Whole) {
   using clock = std::chrono::steady_clock;
   const auto q = ivorykit::model::QualitySettings::of(ivorykit::render::QualityLevel::Final);
   const auto parts = note_parts(std::move(voicing), plucked);
@@ -198,9 +206,14 @@
     }
     for (int key = 21; key <= 108; ++key) {
       const auto t0 = clock::now();
-      auto spec = attack
-                      ? m->note_touched(std::uint8_t(key), 100, false, q, seed++, std::nullopt, 1)
-                      : m->note_partials(std::uint8_t(key), 100, false, q, seed++, std::nullopt, 1);
+      auto spec = attack == Attack::None
+                      ? m->note_partials(std::uint8_t(key), 100, false, q, seed++, std::nullopt, 1)
+                      : m->note_touched(std::uint8_t(key), 100, false, q, seed++, std::nullopt, 1,
+                                        nullptr, attack == Attack::Streamed);
+      if (spec.attack_stream)
+        spec.attack_stream->render_to(
+            FIRST_PIECE, *spec.attack_left,
+            spec.attack_right ? std::span<float>(*spec.attack_right) : std::span<float>());
       const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
       best[std::size_t(key - 21)] = std::min(best[std::size_t(key - 21)], ms);
       benchmark::DoNotOptimize(spec.partials.data());
@@ -219,20 +232,34 @@
 void BM_NoteTouchedElectric(benchmark::State& s) { keyboard(s, "electric", true, false); }
 void BM_NoteTouchedSteel(benchmark::State& s) { keyboard(s, "steel", true, false); }
 void BM_NoteTouchedNylon(benchmark::State& s) { keyboard(s, "nylon", true, false); }
+void BM_NoteStreamedPianoWarm(benchmark::State& s) {
+  keyboard(s, std::nullopt, false, false, Attack::Streamed);
+}
+void BM_NoteStreamedPianoCold(benchmark::State& s) {
+  keyboard(s, std::nullopt, false, true, Attack::Streamed);
+}
+void BM_NoteStreamedSteel(benchmark::State& s) {
+  keyboard(s, "steel", true, false, Attack::Streamed);
+}
 void BM_NotePartialsPianoWarm(benchmark::State& s) {
-  keyboard(s, std::nullopt, false, false, false);
+  keyboard(s, std::nullopt, false, false, Attack::None);
 }
 void BM_NotePartialsPianoCold(benchmark::State& s) {
-  keyboard(s, std::nullopt, false, true, false);
-}
-void BM_NotePartialsPlucked(benchmark::State& s) { keyboard(s, std::nullopt, true, false, false); }
-void BM_NotePartialsSteel(benchmark::State& s) { keyboard(s, "steel", true, false, false); }
+  keyboard(s, std::nullopt, false, true, Attack::None);
+}
+void BM_NotePartialsPlucked(benchmark::State& s) {
+  keyboard(s, std::nullopt, true, false, Attack::None);
+}
+void BM_NotePartialsSteel(benchmark::State& s) { keyboard(s, "steel", true, false, Attack::None); }
 BENCHMARK(BM_NoteTouchedPianoWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteTouchedPianoCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NoteTouchedPlucked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteTouchedElectric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteTouchedSteel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteTouchedNylon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteStreamedPianoWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteStreamedPianoCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoteStreamedSteel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotePartialsPianoWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotePartialsPianoCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NotePartialsPlucked)->Unit(benchmark::kMillisecond);
